The sample design behind the design file tests never sets the opacity of new paths or the number of named art styles, though a design's description can hold both. A carrier that lost either value would still pass.

The tests should show that both options survive the trip through each file format the build supports, at values that careless handling would change. They should also show that values outside the options' ranges are refused with the file's name, and that either option given on the command line replaces only its own part of the design. A former-format description without the two options should stay tested.

`awkwardDesign` exists to hold values that a careless writer or reader would change. For the document it sets the colour model, page, fill, stroke and swatches, then moves on to the record. `DocumentConfig` also has `opacity` and `artStyles`, both optional, and the sample leaves them unset. The tests that use it therefore say nothing about whether these two options are written, read or overlaid correctly.

Setting them in the sample is necessary but not sufficient. `expectSame` compares `designJson(a)` with `designJson(b)`, then the record bytes, then the first draws. The description holds opacity and the art style count only when they are set and differ from the host's default, so leaving a member out is normal behaviour. If the writer wrongly dropped the opacity, the design read back would have none, and the original would serialise without it too. The two texts would match and the loss would go unnoticed. The helper has to compare the two optionals directly as well.

The values should sit next to the likely mistakes. The default opacity is 1, so I take `std::nextafter(1.0f, 0.0f)`, whose shortest text is 0.99999994. A writer that rounds to a few digits turns it into 1, which is the default and may then vanish altogether. For the style count I take 0, which `parseArtStyleCount` accepts, because code that tests the number instead of the optional would treat it as unset. Today both sides of a comparison hold `nullopt` for these options, whatever the carrier does. With the new values the original holds 0.99999994 and 0, and a design read back without them fails the direct comparison even when the JSON texts agree. Plain `EXPECT_EQ` is enough here: the opacity is not zero, so the signed zero problem that makes the helper use `memcmp` for floats elsewhere does not arise.

The sample is shared, so I have to look at who else uses it. `TheFormerFormatStillOpens` builds its old description from it by cutting out the format and the digest. I don't want that description to gain two options as a side effect, and I do want one description without them to remain under test. Clearing both optionals there settles both points, and the text that test works on stays what it is now. The other cases that cut and replace text look for specific members such as the page or `burstCount`, so two more document members should not disturb them.

The refusal cases need a value outside each range: an opacity of 1.5, and one more style than `defaultArtStyles()` returns. I could add rows to the existing table with `replaced`, but that would tie the test to how these members are spelled in JSON. Setting the field on a `DesignRecord` and serialising it avoids that. The writer only turns values into text, and the reader is documented to read each member as its option does, so the refusal should come from reading.

I don't know the exact wording of these two refusals, so I compare only the start, `x.json: `. That is what the test's name promises, and it is a real check: `readError` returns an empty string when reading succeeds, so an accepted 1.5 fails it. Guessing the rest of the message would make the test brittle for no gain.

On the command line side, the present test overlays a page, draws and a seed, but neither of these options. With `args.opacity = "0.75"` over the sample, the result should hold 0.75 and keep the count of 0. With `args.artStyles = "1"` it should hold 1 and keep 0.99999994. I build the expected `DocumentConfig` by changing one field of the design's own document and compare the JSON of the whole, so a change to any other described option shows up too. Giving the options one at a time matters, because giving both together would not show that each leaves the other alone.

I also check the given field directly next to the JSON comparison, for the same reason as in `expectSame`: a member can be missing from both texts. The existing check that `documentJson` survives a parse now covers the two options as well, since it starts from the same sample. No production code needs to change for any of this.

@@ -47,6 +47,10 @@
   d.document.page = parsePageSize("595.3x841.9");
   d.document.fill = parseColour("none", "fill");
   d.document.stroke = parseStroke("cmyk:0.1,0.2,0.3,0.4@0.25");
+  // The largest float below 1, the default opacity. A writer that rounds it to 1 loses it.
+  d.document.opacity = std::nextafter(1.0f, 0.0f);
+  // No named art styles at all. A writer or reader that takes 0 for an unset count loses it.
+  d.document.artStyles = 0;
   // Three swatches whose names need JSON and XML escaping, one of them not ASCII. The range
   // warning further down counts on this list holding three.
   d.document.swatches = swatchListFromJson(
@@ -117,10 +121,13 @@
   return doc;
 }
 
-// Compares the JSON text first, then the raw record bytes, then each first draw by its bytes.
-// EXPECT_EQ on floats would let -0 equal 0.
+// Compares the JSON text first, then the document options that the text may leave out, then the raw
+// record bytes, then each first draw by its bytes. EXPECT_EQ on floats would let -0 equal 0.
 void expectSame(const DesignRecord& a, const DesignRecord& b) {
   EXPECT_EQ(designJson(a), designJson(b));
+  // An option lost in writing is missing from both texts, so these are compared as values.
+  EXPECT_EQ(a.document.opacity, b.document.opacity);
+  EXPECT_EQ(a.document.artStyles, b.document.artStyles);
   EXPECT_EQ(std::memcmp(&a.record, &b.record, sizeof a.record), 0);
   // ASSERT stops here on a size mismatch, so the loop never reads past the shorter list.
   ASSERT_EQ(a.random.firstDraws.size(), b.random.firstDraws.size());
@@ -390,8 +397,12 @@
 #endif  // FLARIMOND_HAVE_PUGIXML
 
 TEST_F(DesignFiles, TheFormerFormatStillOpens) {
-  // A description as the program wrote it before descriptions had a format and a digest.
-  std::string json = designJson(awkwardDesign());
+  // A description as the program wrote it before descriptions had a format and a digest. It has
+  // no opacity and no count of art styles, so a description without them is read here.
+  DesignRecord former = awkwardDesign();
+  former.document.opacity.reset();
+  former.document.artStyles.reset();
+  std::string json = designJson(former);
   // Removes the format member and everything from the art summary on. This relies on "art" being
   // the description's last member.
   json = replaced(json, ",\"format\":2", "");
@@ -456,6 +467,18 @@
     std::string error = readError(write("x.json", "{\"design\":" + c.json + ",\"arts\":[]}"));
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
   }
+  // An opacity above 1, and one more named art style than the host has: values that the options
+  // themselves refuse. Only the file's name at the start of the message is compared.
+  DesignRecord tooOpaque = awkwardDesign();
+  tooOpaque.document.opacity = 1.5f;
+  DesignRecord tooManyStyles = awkwardDesign();
+  tooManyStyles.document.artStyles = static_cast<int>(flhost::defaultArtStyles().size()) + 1;
+  for (const DesignRecord& d : {tooOpaque, tooManyStyles}) {
+    std::string json = designJson(d);
+    SCOPED_TRACE(json);
+    std::string error = readError(write("x.json", "{\"design\":" + json + ",\"arts\":[]}"));
+    EXPECT_EQ(error.substr(0, 8), "x.json: ") << error;
+  }
   // Valid JSON without a design member is not a design file.
   EXPECT_EQ(readError(write("plain.json", "{\"page\":{}}")),
             "plain.json: carries no design (flarimond writes one into every SVG, PNG, PDF and JSON)");
@@ -519,6 +542,22 @@
   EXPECT_TRUE(c.random.firstDraws.empty());
   // An empty configuration keeps the design's count of draws before.
   EXPECT_EQ(configToDraw(d, HostConfig{}).random.drawsBefore, 123456u);
+  // An opacity given alone replaces the design's and leaves the rest of the document as it was.
+  args = HostArgs{};
+  args.opacity = "0.75";
+  c = configToDraw(d, parseHostOptions(args, nullptr));
+  DocumentConfig expected = d.document;
+  expected.opacity = 0.75f;
+  EXPECT_EQ(c.document.opacity, expected.opacity);
+  EXPECT_EQ(documentJson(c.document), documentJson(expected));
+  // So does a count of named art styles.
+  args = HostArgs{};
+  args.artStyles = "1";
+  c = configToDraw(d, parseHostOptions(args, nullptr));
+  expected = d.document;
+  expected.artStyles = 1;
+  EXPECT_EQ(c.document.artStyles, expected.artStyles);
+  EXPECT_EQ(documentJson(c.document), documentJson(expected));
   // Each option's text reads back as the value it was written from.
   EXPECT_EQ(documentJson(documentFromJson(nlohmann::json::parse(documentJson(d.document)), "x")),
             documentJson(d.document));
